The module frame tests cover allocating, opening, closing and force-closing sessions, but nothing in the file runs an operation on an open session. `WithSession`, `UseSession` and `UseSessionInTurn` therefore have no checks here, although they keep a concurrent close from freeing a session that is in use. Please cover them: results and error codes, which slots are refused, whether the slot's lock is held, what happens when an operation throws, how a close or forced close waits for a running operation, and how operations in turn exclude each other. Existing checks must stay.

The tests follow a session through its life but stop short of using it. They allocate, open, close and force-close, then look at the table through `GetSession`, `SessionCount` and the counters for stops and destructions. No test hands an operation to the frame and looks at what comes back. That leaves a gap at the point where most of the concurrency risk sits.

The frame offers three ways to operate on a session. `WithSession` runs the operation under the slot's lock. `UseSession` enters the session under that lock and then runs the operation outside it, and `UseSessionInTurn` additionally waits for the session's turn. All three report a refusal as -1, with last error 12 for a slot that has no started session and 17 for an index out of range.

The forced close test shows how little a null check proves. It allocates a slot without starting it, closes the sessions of user 7, and then checks that `GetSession(unstarted)` is not null, with the message that a session still opening belongs to nobody yet. A non-null pointer says that the object survived, but not that an operation is kept away from it. With the new check, an operation on `unstarted` must return -1 with error 12 and must not run. Slot 0, just closed for user 7, must be refused in the same way, while slot 1 still answers with its user, 8.

Refusals are checked in several tests, so I want one helper for them, `ExpectRefused`. It takes the engine, an index and the expected code, and it verifies both the result and that the operation body did not run. The last error stays set until something replaces it, so a 12 from an earlier call could make a later check pass by accident. The helper therefore sets the error to 0 before each call.

The same stale value matters in the hundred-slot test, where `CloseSession(100)` is followed by a check for 17. If I tried index 100 immediately before that call, a 17 would already be stored and the existing check would lose its force. I try index 100 first and the closed index 99 second, so the stored code is 12 when `CloseSession(100)` runs.

Whether the slot's lock is held cannot be tested from the operating thread. The lock is recursive, so the holder can always take it again. `OthersCanLockSlot` therefore tries the lock from a short-lived second thread and joins it. Inside `WithSession` the answer must be false, and inside `UseSession` it must be true. This is deterministic, because nothing depends on how long either thread runs. The allocation test also pins down that `SlotLock(0)` is null before the slot is first used and is available afterwards.

`WithSession` needs nothing special from the session, so the existing `TestSession` template serves with tag 8 and an engine of its own. The separate table matters because the test begins before `EngineInit`, when index 0 must give 12. It also tries an operation from within the start step, where the session exists but has no user yet, and expects 12 again. Once the only session is closed, the use count is back at 0, and index 4 gives 12 instead of 17 because the check for a started engine comes first.

`UseSession` and `UseSessionInTurn` call `Enter`, `Leave`, `TakeTurn` and `GiveTurn` on the session, which `TestSession` does not have. I could add them to that template, but every other test that uses it would then carry a mutex and a condition variable it has no use for. A separate `EnterableSession` keeps the cost where it is needed. Its `Stop` refuses new entries and waits until everyone has left, which is what the frame expects of such a session.

Counters like those in `Counters` would show that a session was entered and left, but the order is what matters here. `EnterableSession` therefore writes its steps to a small log guarded by a mutex, and a test compares the whole sequence, much as the registry test compares `g_calls`. A plain operation with a second one nested inside must give enter, op, enter, leave, leave. A missing `Leave`, or one that comes too early, shows up as a different sequence.

The most valuable case is a close that arrives while an operation is running. Suppose user 4 owns a session and an operation has entered it. The operation starts a closing thread and waits until the session reports that it is stopping. At that point `GetSession` must still give the same pointer, although the slot's user is already -1. The operation returns 13, and the log must read enter, stop, op, leave, fini, destroy. I run this through both `CloseSession` and `DestroySessionsOfUser`, since each has its own closing sequence.

That scenario needs care in the test session itself. The closing thread deletes the session soon after `Stop` returns, so `Leave` must not touch the condition variable once the closer can proceed. Notifying while the mutex is still held guarantees this. The waits are limited to five seconds, so that a broken frame leads to failed checks instead of a test program that hangs.

Exceptions deserve their own checks because an operation that throws skips the ordinary return path. After a throw, `WithSession` must have released the lock, `UseSession` must have left the session, and `UseSessionInTurn` must have given back the turn before leaving. For the last one I also run another operation with a wait of 0 ms, which succeeds only if the turn is really free.

For turns, a nested call on the same thread makes the refusal predictable. The outer operation holds the turn, so the inner one enters, waits 1 ms, leaves, and returns -1 with error 12 without running its body. A second test lets four threads run 25 operations each and counts any overlap. All 100 must succeed and the overlap count must be 0.

The race test currently has three closing threads and one that destroys everything. I add a fifth that operates on all 64 sessions meanwhile. For index `i` it may see either the user `i % 3` or -1 with error 12, and anything else counts as wrong. The existing demand of exactly 64 stops remains, and so does the upper limit on `closed`. The comment above the loop has to describe the new thread as well.

@@ -1,6 +1,11 @@
-// The module frame (session table, allocation, open, close, forced close)
-// and the module registry.
+// The module frame (session table, allocation, open, close, forced close,
+// operations on open sessions) and the module registry.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,113 @@
     char payload[64] = {};
 };
 ZAN_IMPLEMENT_POOL_ALLOC(PooledSession, 2, 2)
+
+// Longest wait for another thread, so that a broken frame fails a test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+using Steps = std::vector<std::string>;
+
+// The steps of EnterableSession and of the operations on it, in order. Locked, because a closing
+// thread records beside the operating one.
+class StepLog {
+public:
+    void Add(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.push_back(step);
+    }
+    // The steps so far; the log is empty afterwards.
+    Steps Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Steps steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    std::mutex m_lock;
+    Steps m_steps;
+};
+StepLog g_steps;
+
+// A session with the Enter, Leave, TakeTurn and GiveTurn that UseSession and UseSessionInTurn
+// call. Its Stop refuses new entries and waits for the operations inside to leave.
+class EnterableSession : public CBaseSession<EnterableSession> {
+public:
+    ~EnterableSession() override { g_steps.Add("destroy"); }
+    int GetUserID() override { return user; }
+    int Stop() override
+    {
+        g_steps.Add("stop");
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_stopping = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, kWaitLimit, [this] { return m_entered == 0; }) ? 0 : -1;
+    }
+    int Fini() override
+    {
+        g_steps.Add("fini");
+        return 0;
+    }
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stopping)
+            return false;
+        ++m_entered;
+        g_steps.Add("enter");
+        return true;
+    }
+    void Leave()
+    {
+        // Notifies under the lock: the closing thread deletes the session once Stop has returned.
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_entered;
+        g_steps.Add("leave");
+        m_changed.notify_all();
+    }
+    bool TakeTurn(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_for(lock, wait, [this] { return !m_turnTaken; }))
+            return false;
+        m_turnTaken = true;
+        g_steps.Add("take");
+        return true;
+    }
+    void GiveTurn()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_turnTaken = false;
+        g_steps.Add("give");
+        m_changed.notify_all();
+    }
+    int Entered()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entered;
+    }
+    void RefuseEntries()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopping = true;
+    }
+    // False when no Stop came within kWaitLimit.
+    bool WaitStopping()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kWaitLimit, [this] { return m_stopping; });
+    }
+    int user = -1;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_stopping = false;
+    bool m_turnTaken = false;
+};
 
 using SmallSession = TestSession<1>;
 using CastSession = TestSession<2>;
@@ -71,6 +183,7 @@
 using FreeOnlySession = TestSession<5>;
 using RaceSession = TestSession<6>;
 using RegistrySession = TestSession<7>;
+using LockedSession = TestSession<8>;
 // The last template argument is the table size: 4 slots here, 100 in CastEngine, where index 99 is
 // accepted and 100 refused.
 class SmallEngine : public CBaseModule<SmallSession, MODULE_EXPAND, SmallSession, 4> {};
@@ -80,12 +193,46 @@
 class RegistryEngine : public CBaseModule<RegistrySession, MODULE_BACKUP, RegistrySession, 8> {};
 class FreeOnlyEngine : public CBaseModule<FreeOnlySession, MODULE_NETWORK_FLOW, FreeOnlySession, 8> {};
 class PooledEngine : public CBaseModule<PooledSession, MODULE_EMAIL_TEST, PooledSession, 4> {};
+class LockedEngine : public CBaseModule<LockedSession, MODULE_SERIAL, LockedSession, 4> {};
+// Shared by the UseSession tests; each closes the sessions it opens.
+class UseEngine : public CBaseModule<EnterableSession, MODULE_FORMAT, EnterableSession, 4> {};
 
 uint32_t LastError()
 {
     uint32_t code = 0;
     GetGlobalCtrl()->GetLastError(&code);
     return code;
+}
+
+// An operation on the slot must fail with `code` without running.
+template <class Engine>
+void ExpectRefused(int index, uint32_t code)
+{
+    // The last error is sticky, so a code left by an earlier call must not pass for this one.
+    GetGlobalCtrl()->SetLastError(0);
+    bool ran = false;
+    const int result = Engine::WithSession(index, [&](auto*) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(result, -1) << "index " << index;
+    EXPECT_EQ(LastError(), code) << "index " << index;
+    EXPECT_FALSE(ran) << "index " << index;
+}
+
+// Whether another thread can take the slot's lock now. The lock is recursive, so its holder
+// cannot find out by trying it itself.
+template <class Engine>
+bool OthersCanLockSlot(int index)
+{
+    bool taken = false;
+    std::thread([&] {
+        LUX_MUTEX_T* slot = Engine::SlotLock(index);
+        taken = slot != nullptr && LUX_MutexTryLock(slot) == 0;
+        if (taken)
+            LUX_MutexUnlock(slot);
+    }).join();
+    return taken;
 }
 
 // As an export opens a session: the engine's Init, then its open.
@@ -167,8 +314,10 @@
     EXPECT_EQ(LastError(), 7u);
     EXPECT_EQ(InitFailEngine::SessionCount(), 0u);
     EXPECT_EQ(InitFailSession::Count().destroyed.load(), destroyedBefore + 2);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(InitFailEngine::GetSession(i), nullptr);
+        ExpectRefused<InitFailEngine>(i, 12);
+    }
 }
 
 TEST(BaseEngine, HundredSlotModuleAcceptsIndex99AndRefuses100)
@@ -181,6 +330,9 @@
         last = Open<CastEngine>(0);
     EXPECT_EQ(last, 99);
     EXPECT_EQ(CastEngine::CloseSession(99), 0);
+    // Index 100 goes first, so that the 17 checked below can only come from CloseSession(100).
+    ExpectRefused<CastEngine>(100, 17);
+    ExpectRefused<CastEngine>(99, 12);
     EXPECT_EQ(CastEngine::CloseSession(100), -1);
     EXPECT_EQ(LastError(), 17u);
 }
@@ -203,6 +355,10 @@
     EXPECT_NE(ForceEngine::GetSession(1), nullptr);
     EXPECT_EQ(ForceEngine::GetSession(2), nullptr);
     EXPECT_NE(ForceEngine::GetSession(unstarted), nullptr) << "a session still opening belongs to nobody yet";
+    // Neither the closed slot nor the one still opening takes operations; user 8's session does.
+    ExpectRefused<ForceEngine>(0, 12);
+    ExpectRefused<ForceEngine>(unstarted, 12);
+    EXPECT_EQ(ForceEngine::WithSession(1, [](ForceSession* s) { return s->user; }), 8);
 
     // -1 takes every session, including the unstarted one. The total of 4 stops shows that this
     // path stops even a session that never started.
@@ -216,7 +372,10 @@
 {
     FreeOnlyEngine engine;
     int index = -1;
+    EXPECT_EQ(FreeOnlyEngine::SlotLock(0), nullptr) << "a slot never used has no lock";
     ASSERT_EQ(FreeOnlyEngine::AllocSession(&index), 0);
+    EXPECT_NE(FreeOnlyEngine::SlotLock(index), nullptr);
+    EXPECT_EQ(FreeOnlyEngine::SlotLock(8), nullptr);
     EXPECT_EQ(FreeOnlyEngine::FreeSession(index), 0);
     // A second free of the same index gives 12. Index 8 lies outside the 8-slot table and gives
     // 17.
@@ -254,12 +413,22 @@
 
     std::atomic<int> closed{0};
     std::vector<std::thread> threads;
-    // Three threads each try to close all 64 sessions while a fourth destroys them all. However
-    // the calls interleave, each session must be stopped exactly once.
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> wrong{0};
+    // Three threads each try to close all 64 sessions while a fourth destroys them all and a fifth
+    // operates on them. However the calls interleave, each session must be stopped exactly once,
+    // and an operation sees either the session with its user or error 12.
+    for (int t = 0; t < 5; ++t) {
         threads.emplace_back([&, t] {
             if (t == 3) {
                 RaceEngine::DestroySessionsOfUser(-1);
+                return;
+            }
+            if (t == 4) {
+                for (int i = 0; i < 64; ++i) {
+                    const int user = RaceEngine::WithSession(i, [](RaceSession* s) { return s->user; });
+                    if (user == -1 ? LastError() != 12u : user != i % 3)
+                        wrong.fetch_add(1);
+                }
                 return;
             }
             for (int i = 0; i < 64; ++i) {
@@ -275,6 +444,182 @@
     // Only at most 64, because the destroying thread may take some sessions before the closers
     // reach them.
     EXPECT_LE(closed.load(), 64);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(BaseEngine, WithSessionRunsUnderTheLockOfAStartedSession)
+{
+    LockedEngine engine;
+    ExpectRefused<LockedEngine>(0, 12);  // no engine Init yet
+
+    LockedEngine::EngineInit();
+    const int index = LockedEngine::OpenSession(
+        6,
+        [](LockedSession* s, int) {
+            s->user = 6;
+            return 0;
+        },
+        [](LockedSession*, int opening) {
+            // The session exists, but has no user before its start step is done.
+            ExpectRefused<LockedEngine>(opening, 12);
+            return 0;
+        });
+    ASSERT_EQ(index, 0);
+
+    const int result = LockedEngine::WithSession(index, [&](LockedSession* s) {
+        EXPECT_EQ(s, LockedEngine::GetSession(index));
+        EXPECT_FALSE(OthersCanLockSlot<LockedEngine>(index));
+        return s->user * 10;
+    });
+    EXPECT_EQ(result, 60);
+    EXPECT_TRUE(OthersCanLockSlot<LockedEngine>(index));
+    EXPECT_THROW(LockedEngine::WithSession(index, [](LockedSession*) -> int { throw std::runtime_error("op"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(OthersCanLockSlot<LockedEngine>(index)) << "a throwing operation releases the lock";
+
+    ExpectRefused<LockedEngine>(1, 12);
+    ExpectRefused<LockedEngine>(4, 17);
+    ExpectRefused<LockedEngine>(-1, 17);
+
+    // The close takes the use count back to 0, and that check comes before the one of the index.
+    EXPECT_EQ(LockedEngine::CloseSession(index), 0);
+    EXPECT_EQ(LockedEngine::UseCount(), 0u);
+    ExpectRefused<LockedEngine>(4, 12);
+}
+
+TEST(BaseEngine, UseSessionEntersAndLeavesOutsideTheLock)
+{
+    UseEngine engine;
+    const int index = Open<UseEngine>(4);
+    ASSERT_GE(index, 0);
+    g_steps.Take();
+    const int result = UseEngine::UseSession(index, [&](EnterableSession* s) {
+        g_steps.Add("op");
+        EXPECT_EQ(s->Entered(), 1);
+        EXPECT_TRUE(OthersCanLockSlot<UseEngine>(index));
+        // Without turns, operations may overlap.
+        EXPECT_EQ(UseEngine::UseSession(index, [](EnterableSession* same) { return same->Entered(); }), 2);
+        return 21;
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(g_steps.Take(), (Steps{"enter", "op", "enter", "leave", "leave"}));
+
+    EXPECT_THROW(UseEngine::UseSession(index, [](EnterableSession*) -> int { throw std::runtime_error("op"); }),
+                 std::runtime_error);
+    EXPECT_EQ(g_steps.Take(), (Steps{"enter", "leave"}));
+
+    // A refused entry runs nothing and is not left either.
+    UseEngine::GetSession(index)->RefuseEntries();
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(UseEngine::UseSession(index, [](EnterableSession*) {
+        g_steps.Add("op");
+        return 0;
+    }), -1);
+    EXPECT_EQ(LastError(), 12u);
+    EXPECT_TRUE(g_steps.Take().empty());
+    EXPECT_EQ(UseEngine::CloseSession(index), 0);
+    EXPECT_EQ(g_steps.Take(), (Steps{"stop", "fini", "destroy"}));
+}
+
+namespace {
+
+// Runs `close` on another thread while an operation uses the session, which must outlive it.
+template <class CloseFn>
+void ExpectCloseWaitsForOperation(int index, CloseFn close)
+{
+    g_steps.Take();
+    std::thread closer;
+    const int result = UseEngine::UseSession(index, [&](EnterableSession* s) {
+        closer = std::thread(close);
+        EXPECT_TRUE(s->WaitStopping());
+        EXPECT_EQ(UseEngine::GetSession(index), s);
+        EXPECT_EQ(UseEngine::GetSessionUser(index), -1) << "a closing session has no user";
+        g_steps.Add("op");
+        return 13;
+    });
+    if (closer.joinable())
+        closer.join();
+    EXPECT_EQ(result, 13);
+    EXPECT_EQ(g_steps.Take(), (Steps{"enter", "stop", "op", "leave", "fini", "destroy"}));
+    EXPECT_EQ(UseEngine::GetSession(index), nullptr);
+}
+
+} // namespace
+
+TEST(BaseEngine, ClosersWaitForTheOperationInUse)
+{
+    UseEngine engine;
+    const int first = Open<UseEngine>(4);
+    ASSERT_GE(first, 0);
+    int closed = -1;
+    ExpectCloseWaitsForOperation(first, [&] { closed = UseEngine::CloseSession(first); });
+    EXPECT_EQ(closed, 0);
+
+    const int second = Open<UseEngine>(5);
+    ASSERT_GE(second, 0);
+    ExpectCloseWaitsForOperation(second, [] { UseEngine::DestroySessionsOfUser(5); });
+}
+
+TEST(BaseEngine, OperationInTurnGivesTheTurnBack)
+{
+    UseEngine engine;
+    const int index = Open<UseEngine>(4);
+    ASSERT_GE(index, 0);
+    g_steps.Take();
+    const int result = UseEngine::UseSessionInTurn(index, kWaitLimit, [&](EnterableSession*) {
+        g_steps.Add("op");
+        // The turn is taken, so the second operation enters, waits in vain and leaves.
+        GetGlobalCtrl()->SetLastError(0);
+        const int refused = UseEngine::UseSessionInTurn(index, std::chrono::milliseconds(1), [](EnterableSession*) {
+            g_steps.Add("refused op");
+            return 0;
+        });
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(LastError(), 12u);
+        return 34;
+    });
+    EXPECT_EQ(result, 34);
+    EXPECT_EQ(g_steps.Take(), (Steps{"enter", "take", "op", "enter", "leave", "give", "leave"}));
+
+    EXPECT_THROW(UseEngine::UseSessionInTurn(index, kWaitLimit,
+                                             [](EnterableSession*) -> int { throw std::runtime_error("op"); }),
+                 std::runtime_error);
+    EXPECT_EQ(g_steps.Take(), (Steps{"enter", "take", "give", "leave"}));
+    // With no time to wait, this succeeds only when the turn is free.
+    EXPECT_EQ(UseEngine::UseSessionInTurn(index, std::chrono::milliseconds(0), [](EnterableSession*) { return 55; }),
+              55);
+    EXPECT_EQ(UseEngine::CloseSession(index), 0);
+}
+
+TEST(BaseEngine, OperationsInTurnNeverOverlap)
+{
+    UseEngine engine;
+    const int index = Open<UseEngine>(4);
+    ASSERT_GE(index, 0);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                const int result = UseEngine::UseSessionInTurn(index, kWaitLimit, [&](EnterableSession*) {
+                    if (running.fetch_add(1) != 0)
+                        overlaps.fetch_add(1);
+                    std::this_thread::yield();
+                    running.fetch_sub(1);
+                    return 0;
+                });
+                if (result == 0)
+                    done.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(done.load(), 100);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(UseEngine::CloseSession(index), 0);
 }
 
 namespace {
